The purple cabbage is the green cabbage drawn in other colours, and the purple potato is little more than a turned, flatter potato in other colours. At icon size, hue carries most of the difference, which is hard on players who do not see colour well. Please give the two purple vegetables a look of their own by showing them cut open: the cabbage with its leaf layers and pale core, the potato with a slice off one end. The cabbage should not end up looking like an onion. The green cabbage and the plain potato must look as they do now, and the ingredient names stay.

CabbageLike takes a canvas and three colours, and its own comment says that the colours alone tell the callers' vegetables apart. Cabbage and PurpleCabbage pass different values for base, vein and line and nothing else, so the two pictures have exactly the same geometry. If the hue is removed, what remains is a difference in brightness between two identical drawings.

The potatoes are a milder case of the same weakness. Potato passes a tilt of -15 with radii 46 and 32, while PurplePotato passes 20 with 48 and 27. The outline therefore does change, but the marks are the same set of points turned by the tilt, and a potato lying at another angle does not read as another ingredient. These pictures are registered as 128 by 128 icons under "Foodicon/" plus the name, so the distinction has to work at a small size.

I want a difference in what is drawn, not a stronger colour. Changing the hues again would leave the cabbage geometry shared, and a new tilt would repeat what the potatoes already do. Showing the purple ones cut open gives each a large pale area with its own structure, and it suits vegetables that are known for their coloured inside. Separate drawing functions for the purple ones would duplicate the head, the leaves and the body, so I prefer one extra option on the two shared functions. A trailing cut parameter that defaults to false lets the calls in Cabbage and Potato stand as they are.

The cabbage needs some care because the plain way to draw a cut head is a set of smooth concentric rings, which is how a cut onion looks too. I therefore draw the layers as closed wavy polylines and put a pale core with two branches through the middle. Each layer has eight waves, sampled with six points per wave, and the swing is at most 1.8 units around radii of 32, 24 and 16. Adding the radius to the phase keeps the waves of neighbouring layers from lining up. More points would look slightly smoother, but every segment of a polyline adds work to the distance function, and 48 points are enough at this size.

The creases on the head are clipped to Grow(head, -3). The cut face uses Grow(head, -2), so it is opaque one unit beyond that clip and covers the creases completely. I could skip the crease loop for a cut head instead, but painting over it follows the usual layering here and leaves the code for the whole head alone. The outer leaves are still drawn after the face, so they wrap around its lower part just as they wrap around the whole head.

The highlight also has to change for the cut head. At 0.55 it would wash out the layers in the upper left, and a flat face should shine less than a round one anyway. I use 0.3 when cut is set and keep 0.55 otherwise.

The design point {64, 44} shows the effect. It is the peak of the first crease, since that arc has its centre at {64, 96} and a radius of 52. Under the present lines both cabbages have a dark crease there. Under the new lines Cabbage still does, while in PurpleCabbage the point is 18 units above the centre of the layers at {64, 62}. There the inner layer runs at about 15.5 and the middle one at about 22.4, each 1.5 to either side, so the point falls on the pale face between them.

For the potato I place an oval of 16 by 15 around {84, 64} on the unturned potato and turn it by deg like the marks. It is drawn after both loops of marks, because eyes and spots belong to the skin and must not appear on the flesh. The eye at {90, 56} is an example: with a tilt of 20 it lands near {91.2, 65.4} and is drawn there today. Relative to the oval it is 6 right and 8 up, and 0.14 + 0.28 is well below 1, so the purple potato covers it. With cut left at false, the plain potato keeps that eye.

The body's outline depends on the radii, while the oval stands at a fixed place. I clip the oval to the body shrunk by 3, so a later change of the radii cannot push the cut surface past the peel. A thin lighter ring just inside the edge makes it read as a slice and not as a stain.

A test should pin down that the green cabbage and the plain potato give the same pixels as before, and that DrawFood still returns true for both purple names. It can also sample {64, 44} and expect purple_cabbage to be clearly lighter there than the old crease. If stored reference images of the two purple icons exist, they have to be renewed, which still has to be checked. The look itself needs a check by eye, best in greyscale and with the onion next to the purple cabbage.

@@ -170,10 +170,32 @@
   Place(out, l);
 }
 
-// A round head with two outer leaves wrapped around its lower half.
-void CabbageLike(Canvas& out, Color base, Color vein, Color line) {
+// The open face of a halved head, painted onto the caller's layer: wavy leaf layers around a pale,
+// branching core. The waves and the core keep it from looking like the onion with its smooth rings.
+void CabbageCut(Canvas& l, const ShapePtr& face, Color base) {
+  const Vec2 c{64, 62};
+  l.Fill(face, Paint::Radial(c, 38, Tint(base, 0.75f), Tint(base, 0.5f)));
+  for (float r : {32.0f, 24.0f, 16.0f}) {
+    std::vector<Vec2> pts;
+    // Eight waves of six points each. The radius also shifts the phase, so that the waves of
+    // neighbouring layers do not line up.
+    for (int i = 0; i < 48; ++i) {
+      const float a = static_cast<float>(i) / 48 * 2 * kPi;
+      pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * (r + 1.8f * std::sin(a * 8 + r)));
+    }
+    l.Fill(Intersect(face, Polyline(pts, 1.5f, true)), Tint(base, -0.2f));
+  }
+  // The core widens towards the stem and sends one branch to each side, across the inner layer.
+  const Color core = Tint(base, 0.92f);
+  l.Fill(Intersect(face, Grow(Polygon({{58, 82}, {63, 48}, {65, 48}, {70, 82}}), 1.5f)), core);
+  for (float side : {-1.0f, 1.0f})
+    l.Fill(Intersect(face, Capsule({64 + side * 2, 60}, {64 + side * 12, 42}, 1.5f)), core);
+}
+
+// A round head with two outer leaves wrapped around its lower half. A cut head shows its inside.
+void CabbageLike(Canvas& out, Color base, Color vein, Color line, bool cut = false) {
   // The head goes first, then the left leaf, then the right one, each covering part of what lies
-  // below. The colours alone tell the callers' vegetables apart.
+  // below. The colours and the cut tell the callers' vegetables apart.
   Canvas l = out.Layer();
   const ShapePtr head = Circle({64, 58}, 40);
   Part(l, head, Paint::Radial({52, 42}, 60, Tint(base, 0.5f), Tint(base, 0.05f)), line, 3);
@@ -183,7 +205,10 @@
   for (auto [c, r, a0, a1] : std::array<std::tuple<Vec2, float, float, float>, 3>{
            {{{64, 96}, 52, 235, 305}, {{40, 70}, 30, 250, 330}, {{88, 70}, 30, 210, 290}}})
     l.Fill(Intersect(Grow(head, -3), Arc(c, r, 1.6f, a0, a1)), WithAlpha(Tint(base, -0.35f), 0.7f));
-  Shine(l, head, Ellipse({48, 36}, 12, 6, -30), 0.55f);
+  // The face reaches one unit further out than the creases, so it covers them completely. Being
+  // flat, it also shines less than a whole head.
+  if (cut) CabbageCut(l, Grow(head, -2), base);
+  Shine(l, head, Ellipse({48, 36}, 12, 6, -30), cut ? 0.3f : 0.55f);
   // The sign mirrors the leaf: offsets in x and the tilt are multiplied by it, while the circle at
   // {64, 104} is common to both sides and joins the leaves at the stem.
   for (float side : {-1.0f, 1.0f}) {
@@ -206,7 +231,7 @@
 }
 
 void Cabbage(Canvas& out) { CabbageLike(out, Hex(0x8fd64e), Hex(0xe9ffc8, 0.9f), Hex(0x2f7a1f)); }
-void PurpleCabbage(Canvas& out) { CabbageLike(out, Hex(0xa14fc4), Hex(0xf2d8ff, 0.9f), Hex(0x4a1466)); }
+void PurpleCabbage(Canvas& out) { CabbageLike(out, Hex(0xa14fc4), Hex(0xf2d8ff, 0.9f), Hex(0x4a1466), true); }
 
 void Carrot(Canvas& out) {
   Canvas l = out.Layer();
@@ -410,7 +435,8 @@
 
 // The radii and the tilt shape the potato, while the marks stand at fixed points turned by the
 // same tilt. The marks are not clipped to the body, so new radii must still leave room for them.
-void PotatoLike(Canvas& out, Color base, Color line, Color eye, float deg, float rx, float ry) {
+// A cut potato has a slice taken off its right end, which shows the flesh.
+void PotatoLike(Canvas& out, Color base, Color line, Color eye, float deg, float rx, float ry, bool cut = false) {
   Canvas l = out.Layer();
   const ShapePtr body =
       SmoothUnion(Ellipse({60, 66}, rx, ry, deg), Circle(Turned({64 + rx * 0.45f, 62}, deg), ry * 0.8f), 16);
@@ -424,12 +450,20 @@
   }
   for (Vec2 p : std::array<Vec2, 4>{{{48, 72}, {72, 60}, {68, 84}, {36, 70}}})
     l.Fill(Circle(Turned(p, deg), 1.3f), WithAlpha(Tint(base, -0.35f), 0.7f));
+  if (cut) {
+    // Drawn after the marks, which belong to the skin, so that it covers those at this end. The
+    // clip leaves a rim of peel even if the radii change.
+    const Vec2 c = Turned({84, 64}, deg);
+    const ShapePtr face = Intersect(Grow(body, -3), Ellipse(c, 16, 15, deg));
+    Part(l, face, Paint::Radial(c, 17, Tint(base, 0.7f), Tint(base, 0.45f)), line, 2);
+    l.Fill(Outline(Grow(face, -3), 0.8f), WithAlpha(Tint(base, 0.85f), 0.8f));
+  }
   Shine(l, body, Ellipse(Turned({44, 52}, deg), 12, 5, deg - 20), 0.4f);
   Place(out, l);
 }
 
 void Potato(Canvas& out) { PotatoLike(out, Hex(0xd9a45e), Hex(0x6e4216), Hex(0x7d4d1e), -15, 46, 32); }
-void PurplePotato(Canvas& out) { PotatoLike(out, Hex(0x6e3b8c), Hex(0x2c0f3e), Hex(0x2c0f3e), 20, 48, 27); }
+void PurplePotato(Canvas& out) { PotatoLike(out, Hex(0x6e3b8c), Hex(0x2c0f3e), Hex(0x2c0f3e), 20, 48, 27, true); }
 
 // Shapes 0 to 3 have their own cases and the tube is 4. Sauce chooses the outline and the mark in
 // two switches but also compares with 4 directly, so a new number needs care in all of these
